The transpose knob's drag test makes a single movement: ten pixels up from the middle of the range, with no key held. A knob that ignored Shift, turned the wrong way on a downward drag, or ran past either end of its range would still pass. The test should also cover downward drags, fine drags with Shift, and stopping at both ends, for the knob and its parameter.

DraggingTurnsItAsTheStockKnob sets the knob to 0.5, presses the left button, drags up by ten pixels and releases. It then compares the knob and the parameter with 0.5 plus ten divided by the product of the frame height and kDefaultGearing. That pins the gain and the upward direction, but only for one plain movement in the middle of the range. IKnobMultiControl also declares kFineFactor, by which Shift divides the drag, and its moveTo limits the value to 0..1. The present drag exercises neither of them.

I turn the body into a table whose rows give the start, the pixels moved up, whether Shift is held, and the expected value. The existing movement stays as the first row with the same two comparisons, so no check is lost. Separate tests for each case would repeat the same press, drag and release, and only the numbers would differ. The three mouse events go into a small helper in the fixture beside normalized(). It passes the same modifier to all three events, so a fine drag is a left drag with Shift held from press to release.

If the frame is 40 pixels high, which is probably the case, full travel is 40 times 4.0, or 160 pixels, and ten pixels are worth 0.0625. The present lines check only that 0.5 becomes 0.5625. The new rows also expect 0.4375 for ten pixels down and 0.50625 for ten pixels up with Shift. From 0.99, ten pixels up would lead to 1.0525, so the knob must stop at 1.0. From 0.01, ten pixels down would lead to -0.0525, so it must stop at 0.0.

The end rows start slightly inside the range on purpose. moveTo pushes the value only when it changed, and SetValueFromPlug does not feed its value back to the parameter. A knob that started at exactly 1.0 and was dragged up would therefore push nothing, and the parameter would still hold the result of the previous row. Starting at 0.99 and 0.01 makes the knob really move, so the parameter check means something there too. I write 1.0 and 0.0 as literals instead of clamping a computed value, because this states the requirement directly. These two rows need ten pixels to be worth more than 0.01, which holds for any travel below 1000 pixels.

The expected values for the other rows still come from the bitmap's frame height and the knob's own constants, so a picture of another size changes both sides together. The order of the divisions in the Shift row may differ from the knob's own by a rounding step, which EXPECT_DOUBLE_EQ allows for. The parameter keeps its tolerance of 1e-12. Since several rows now share the same two checks, each failure message names the start, the distance and whether Shift was held.

@@ -412,6 +412,15 @@
         knob = nullptr;
         PlugSuite::TearDownTestSuite();
     }
+    // A left-button drag on the knob by `up` pixels, downwards when negative, with Shift held from
+    // press to release when `fine`.
+    static void drag(int up, bool fine)
+    {
+        const IMouseMod mod(true, false, fine);
+        g().OnMouseDown(kX + 20, kY + 20, mod);
+        g().OnMouseDrag(kX + 20, kY + 20 - up, mod);
+        g().OnMouseUp(kX + 20, kY + 20 - up, mod);
+    }
     static double normalized() { return plug().GetParam(Kraxwerke::Synth::kGlobalTranspose)->GetNormalized(); }
     static inline IKxGlobalTransposeKnob* knob = nullptr;
     static inline IBitmap bitmap;
@@ -448,13 +457,27 @@
 
 TEST_F(TransposeKnob, DraggingTurnsItAsTheStockKnob)
 {
-    knob->SetValueFromPlug(0.5);
-    g().OnMouseDown(kX + 20, kY + 20, kLeft);
-    g().OnMouseDrag(kX + 20, kY + 10, kLeft);
-    g().OnMouseUp(kX + 20, kY + 10, kLeft);
-    // Moving up by 10 pixels raises the value. Full travel is the frame height times the gearing,
-    // so the gain is 10 divided by that product.
-    const double expected = 0.5 + 10.0 / (bitmap.FrameHeight() * IKnobMultiControl::kDefaultGearing);
-    EXPECT_DOUBLE_EQ(knob->GetValue(), expected);
-    EXPECT_NEAR(normalized(), expected, 1e-12);
-}
+    // Full travel is the frame height times the gearing, so 10 pixels are worth 10 divided by that
+    // product, and a tenth of this with Shift.
+    const double step = 10.0 / (bitmap.FrameHeight() * IKnobMultiControl::kDefaultGearing);
+    // The last two rows start just inside an end, so that the knob moves, and pushes its value,
+    // before it stops there.
+    const struct {
+        double from;
+        int up;
+        bool fine;
+        double to;
+    } rows[] = {
+        {0.5, 10, false, 0.5 + step},
+        {0.5, -10, false, 0.5 - step},
+        {0.5, 10, true, 0.5 + step / IKnobMultiControl::kFineFactor},
+        {0.99, 10, false, 1.0},
+        {0.01, -10, false, 0.0},
+    };
+    for (const auto& row : rows) {
+        knob->SetValueFromPlug(row.from);
+        drag(row.up, row.fine);
+        EXPECT_DOUBLE_EQ(knob->GetValue(), row.to) << row.from << " by " << row.up << (row.fine ? " fine" : "");
+        EXPECT_NEAR(normalized(), row.to, 1e-12) << row.from << " by " << row.up << (row.fine ? " fine" : "");
+    }
+}
